The motion half of the design tests has gaps. Nothing checks timelines, the clocks they read, the announcement that reduced motion may have changed, or a jump that interrupts a running animation, and the curve table lists four of the nine named animations. Two motion cases also switch reduced motion off and restore it in their last line, so one failed check leaves full motion on for later cases and hides the real fault. Please cover these parts of the motion layer, and make the motion cases restore the setting even when a check fails. Every existing check stays.

The motion cases have two separate weaknesses. The first is coverage: the opening comment promises animation curves and springs and says nothing of timelines, although the motion header declares a `Timeline`, a wall clock, a `ManualClock` and a notifier. Busy dots and chases probably depend on these, and a timeline that stops ticking, or keeps ticking while hidden, is easy to overlook by eye.

The second weakness is cleanup. `reduceMotionGate` and `animatedValueRunsAndSettles` both put `QELO_REDUCE_MOTION` back to "1" in their last statement. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so that statement is skipped exactly when something has gone wrong. The opening comment says that a case which changes shared state puts it back, and on a failure these two do not.

Take a failure in `animatedValueRunsAndSettles` as an example. Suppose the final comparison finds 1.02 instead of 1.0. Under the present lines the slot returns with the variable still at "0", and any later slot that counts on reduced motion runs with full motion. With a scope guard created before the variable is changed, the same failure still ends with the variable at "1", and the report shows one fault instead of several.

A guard fits better than a `cleanup()` slot that Qt Test would call after each case. Such a slot would rewrite the setting after every unrelated case, and a reader of a motion case would not see where the restoring happens. `qScopeGuard` is also the tool this file already uses. Several slots need the same two steps, so I put them in one small function, `restoreReducedMotion()`, which returns the guard and is marked `[[nodiscard]]`, because a discarded guard would fire immediately.

The guard clears the override as well as setting the variable. `reduceMotionGate` calls `Motion::setOverride(true)` and clears it two lines later, so a failure between those calls would leave the override behind. The environment variable outranks it, so the leak would stay hidden until some case unset the variable. I also add the override to the shared state that the opening comment lists.

In `curves_data` the present rows are `quick`, `standard`, `gentle` and `nudge`. The header defines five more animations, so I add `press` at 100 ms, `toggle` at 150, `progress` at 300, `levelFade` at 80 and `levelGlide` at 100. The checks in the slot of the same name then apply to them unchanged. The level animations are the most useful addition, because their curve starts with its first control point at the origin, a shape that none of the four present rows has.

The animated value has a `target()` that differs from `value()` while an animation runs, and a `jumpTo()` that callers can use directly. Under reduced motion I check that `target()` is 1 after `animateTo(1, …)` and that a jump to 0.25 moves both numbers. With full motion I start the 300 ms `gentle` animation, jump to 0.25 while it runs, and wait 400 ms. If the jump left the animation alive, the value would move on to 1; it has to remain 0.25.

The header also says that an animated value updates its owner on every step. To observe that, I need a widget that counts its paint events, so I add `PaintCounter`. In `animatedValueRunsAndSettles` I wait for the first paint before I note the count, since the picture drawn when the window appears says nothing about the animation. The check then asks for more paints than that. I do not ask for a frame count, because that depends on the machine and the platform plugin.

For the notifier, I unset the variable first and set the override to false, so that changing it to true really changes what `Motion::reduced()` answers. A `QSignalSpy` must then hold at least one `changed()`. The header promises the signal when the answer may have changed, so more than one emission is legitimate, and an exact count would assert more than the contract does.

The timeline's rule has two inputs: whether it pauses under reduced motion, and whether motion is reduced. That gives four rows, and only one of them must not tick: the timeline that pauses while motion is reduced. With `pauses` true and `reduced` true the expected `ticks` is false; with `pauses` false and `reduced` true it is true. Each row also checks that the timeline is still before its owner is shown, after `setEnabled(false)` and after the owner is hidden, and that enabling or showing it again brings back the row's expected state.

A change of the setting while a timeline runs deserves its own case, because a timeline that read the setting only once would pass all four rows. With the variable out of the way, I move the override from false to true and back and expect the ticking to stop and resume. I retry these checks through the event loop, so they hold whether the timeline reacts inside the call or in a later turn.

`isTicking()` alone does not prove that anything is drawn, so one case counts paints. It starts the timeline with a period of 3600000 ms, which is an hour, notes the count after the first paint, and then calls `setPeriod(10)`. If the count was 1, it has to reach at least 4. A period that took effect only at the next tick would fail here, because that tick is an hour away. The case runs under reduced motion with a timeline that does not pause, so it needs no guard.

Clocks are simple, but their zero point is easy to get wrong. The header puts it at 2001-01-01 UTC, which is 11323 days after the Unix epoch: 31 years of 365 days plus 8 leap days. I read the date and time before and after `Clock::system().now()` and require the result to lie between the two readings, with 10 ms of slack for millisecond truncation. For a timeline I check that it starts on the wall clock, to within a second, and then follows a `ManualClock` from 12.5 to 13. The manual clock is declared before the timeline, so it outlives the timeline that points to it.

All of this rests on what the header states and on the checks already present, so no other file has to change. I leave out what the header does not settle, such as passing a null clock to `setClock`. The two new includes are `QDateTime` and `QSignalSpy`, both from Qt modules that a Qt Test program with widgets already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the design layer against fixed expectations: colour roles per appearance, the sources
- * that decide an appearance, animation curves and springs, bundled fonts, icon lookup and tinting,
- * and the geometry of the brand mark. A slot whose name ends in `_data` fills the table of rows
- * that the slot of the same name then fetches. The cases share process-wide state, namely two
- * environment variables, the style hints and the application palette. A case that changes any of
- * it puts it back, because Qt Test runs the slots one after another in one process.
+ * that decide an appearance, animation curves and springs, clocks and timelines, bundled fonts,
+ * icon lookup and tinting, and the geometry of the brand mark. A slot whose name ends in `_data`
+ * fills the table of rows that the slot of the same name then fetches. The cases share
+ * process-wide state, namely two environment variables, the motion override, the style hints and
+ * the application palette. A case that changes any of it puts it back, because Qt Test runs the
+ * slots one after another in one process.
  */
 #include "design/BrandMark.h"
 #include "design/Icon.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QTextLayout>
@@ -59,6 +62,26 @@
     // A null image has no pixels, and without this test the division would be 0 by 0. The area is
     // computed as a double, so a large image cannot overflow an int.
     return image.isNull() ? 0 : sum / (double(image.width()) * image.height());
+}
+
+// Counts the paint events it gets, to show that something repaints it.
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+// Puts the motion setting of initTestCase back when the calling slot ends, also when a failed check
+// leaves it early: no override, and reduced motion from the environment.
+[[nodiscard]] auto restoreReducedMotion()
+{
+    return qScopeGuard([] {
+        Motion::setOverride(std::nullopt);
+        qputenv("QELO_REDUCE_MOTION", "1");
+    });
 }
 
 } // namespace
@@ -266,6 +289,11 @@
         QTest::newRow("standard") << Theme::standard << 200;
         QTest::newRow("gentle") << Theme::gentle << 300;
         QTest::newRow("nudge") << Theme::nudge << 340;
+        QTest::newRow("press") << Theme::press << 100;
+        QTest::newRow("toggle") << Theme::toggle << 150;
+        QTest::newRow("progress") << Theme::progress << 300;
+        QTest::newRow("levelFade") << Theme::levelFade << 80;
+        QTest::newRow("levelGlide") << Theme::levelGlide << 100;
     }
 
     void curves()
@@ -315,6 +343,7 @@
 
     void reduceMotionGate()
     {
+        const auto restore = restoreReducedMotion();
         qputenv("QELO_REDUCE_MOTION", "1");
         QVERIFY(Motion::reduced());
         // "0" is a value of its own and means full motion; it is not treated as merely being set.
@@ -326,8 +355,18 @@
         QVERIFY(Motion::reduced());
         Motion::setOverride(std::nullopt);
         QVERIFY(!Motion::reduced());
-        // The slots after this one count on the reduced motion that initTestCase set up.
-        qputenv("QELO_REDUCE_MOTION", "1");
+    }
+
+    void aMotionChangeIsAnnounced()
+    {
+        const auto restore = restoreReducedMotion();
+        // The variable outranks the override, so it has to go before an override can change the
+        // answer.
+        qunsetenv("QELO_REDUCE_MOTION");
+        Motion::setOverride(false);
+        QSignalSpy changes(&Motion::notifier(), &Motion::Notifier::changed);
+        Motion::setOverride(true);
+        QTRY_VERIFY(!changes.isEmpty());
     }
 
     // Under reduced motion an animated value jumps at once.
@@ -341,18 +380,27 @@
         // its end inside the call.
         QCOMPARE(value.value(), 1.0);
         QVERIFY(!value.running());
+        QCOMPARE(value.target(), 1.0);
+        value.jumpTo(0.25);
+        QCOMPARE(value.value(), 0.25);
+        QCOMPARE(value.target(), 0.25);
     }
 
     void animatedValueRunsAndSettles()
     {
         // The other slots run with motion reduced, where nothing would animate, so this one
-        // switches it off and restores it at the end.
+        // switches it off until the guard restores it.
+        const auto restore = restoreReducedMotion();
         qputenv("QELO_REDUCE_MOTION", "0");
-        QWidget owner;
+        PaintCounter owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // The picture drawn when the window appears is not the animation's doing.
+        QTRY_VERIFY(owner.paints > 0);
+        const int before = owner.paints;
         AnimatedValue value(&owner);
         value.animateTo(1, Theme::nudge);
+        QCOMPARE(value.target(), 1.0);
         QVERIFY(value.running());
         // Retrying runs the event loop, which the animation needs to advance. Its 340 ms fit well
         // within the default timeout.
@@ -360,7 +408,25 @@
         // Nudge passes 1 on its way, so the value must be brought back to 1 and not left at the
         // last overshooting frame.
         QCOMPARE(value.value(), 1.0);
-        qputenv("QELO_REDUCE_MOTION", "1");
+        QTRY_VERIFY(owner.paints > before);
+    }
+
+    void aJumpEndsARunningAnimation()
+    {
+        const auto restore = restoreReducedMotion();
+        qputenv("QELO_REDUCE_MOTION", "0");
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        AnimatedValue value(&owner);
+        value.animateTo(1, Theme::gentle);
+        QVERIFY(value.running());
+        value.jumpTo(0.25);
+        QVERIFY(!value.running());
+        // An animation still alive would have carried the value on to 1 by the end of this wait.
+        QTest::qWait(Theme::gentle.durationMs + 100);
+        QCOMPARE(value.value(), 0.25);
+        QCOMPARE(value.target(), 0.25);
     }
 
     void springSettles()
@@ -377,6 +443,94 @@
         QVERIFY(highest > 1.0);
         QVERIFY(highest < 1.01);
         QVERIFY(qAbs(springValue(0.5, 0.34, 0.86) - 1.0) < 1e-3);
+    }
+
+    void systemClockCountsFrom2001()
+    {
+        // From 1970 to 2001 there are 31 years of 365 days and 8 leap days, 11323 days in all.
+        const double epoch = 11323 * 86400.0;
+        const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0 - epoch;
+        const double now = Clock::system().now();
+        const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0 - epoch;
+        // The slack covers readings cut off to whole milliseconds.
+        QVERIFY2(now >= before - 0.01 && now <= after + 0.01, qPrintable(QString::number(now, 'f', 3)));
+    }
+
+    void timelineReadsTheClockItIsGiven()
+    {
+        ManualClock manual(12.5);
+        QWidget owner;
+        Timeline timeline(&owner, 20, false);
+        // Until it is given another, a timeline reads the wall clock.
+        QVERIFY(qAbs(timeline.clock().now() - Clock::system().now()) < 1);
+        timeline.setClock(&manual);
+        QCOMPARE(timeline.clock().now(), 12.5);
+        manual.set(13);
+        QCOMPARE(timeline.clock().now(), 13.0);
+    }
+
+    void timelineTicks_data()
+    {
+        QTest::addColumn<bool>("pauses");
+        QTest::addColumn<bool>("reduced");
+        QTest::addColumn<bool>("ticks");
+        QTest::newRow("pausing, full motion") << true << false << true;
+        QTest::newRow("pausing, reduced motion") << true << true << false;
+        QTest::newRow("not pausing, full motion") << false << false << true;
+        QTest::newRow("not pausing, reduced motion") << false << true << true;
+    }
+
+    // A timeline ticks only while its owner is visible and it is enabled, whatever the row says.
+    void timelineTicks()
+    {
+        QFETCH(bool, pauses);
+        QFETCH(bool, reduced);
+        QFETCH(bool, ticks);
+        const auto restore = restoreReducedMotion();
+        qputenv("QELO_REDUCE_MOTION", reduced ? "1" : "0");
+        QWidget owner;
+        Timeline timeline(&owner, 20, pauses);
+        QVERIFY(!timeline.isTicking());
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QTRY_COMPARE(timeline.isTicking(), ticks);
+        timeline.setEnabled(false);
+        QTRY_VERIFY(!timeline.isTicking());
+        timeline.setEnabled(true);
+        QTRY_COMPARE(timeline.isTicking(), ticks);
+        owner.hide();
+        QTRY_VERIFY(!timeline.isTicking());
+        owner.show();
+        QTRY_COMPARE(timeline.isTicking(), ticks);
+    }
+
+    // The setting is followed while the timeline runs, not only read when it starts.
+    void timelineFollowsAMotionChange()
+    {
+        const auto restore = restoreReducedMotion();
+        qunsetenv("QELO_REDUCE_MOTION");
+        Motion::setOverride(false);
+        QWidget owner;
+        Timeline timeline(&owner, 20, true);
+        owner.show();
+        QTRY_VERIFY(timeline.isTicking());
+        Motion::setOverride(true);
+        QTRY_VERIFY(!timeline.isTicking());
+        Motion::setOverride(false);
+        QTRY_VERIFY(timeline.isTicking());
+    }
+
+    void timelineRepaintsItsOwner()
+    {
+        PaintCounter owner;
+        // With a period of an hour, no tick falls into this test until the period is shortened.
+        Timeline timeline(&owner, 3600000, false);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QTRY_VERIFY(owner.paints > 0);
+        const int before = owner.paints;
+        timeline.setPeriod(10);
+        QTRY_VERIFY(owner.paints >= before + 3);
     }
 
     // The condensed widths are families of their own, not styles of Barlow, so each row names both
